When one object changes its place in a fetched list, the delegate is told that its neighbours moved too. Sending the last of four rows to the top reports four moves, and a neighbour whose values changed at the same time is reported as moved instead of updated. Report only as many moves as the new order needs. Where either of two rows could count as the mover, prefer the one the change updated. When surviving sections change their order, report the objects in the displaced sections as moved, because a table following the reports would otherwise show them in the wrong section.

The comparison in `contextDidChange` decides whether an object moved by numbering the objects that are in both lists. `rankCommon` walks each list and gives every common object its position among the common ones. An object is then a `Move` when its section key differs or its `commonRank` differs. This handles inserts and deletes well, because they take no number. It handles a real move badly, because one object that changes its place shifts the rank of every object it passes.

Take one section with rows A B C D, where the change updates D so that it sorts first. The old ranks are A 0, B 1, C 2, D 3, and the new ranks are D 0, A 1, B 2, C 3. No rank agrees, so the delegate gets four moves although only D went anywhere. In a long list, sending the last row to the top reports every row that stayed in between.

This costs more than noise. The move branch comes before the branch that compares `valuesBefore` with the current values, so an object classed as moved never gets an `Update`. If B changes a value while D jumps over it, B is told as a move only. In addition, each move calls `objectOf`, which for a lazy list probably creates an object for a row that nobody has asked for yet.

What I want is the largest set of objects that can stay where they are. Within one section, those are common objects whose old rows increase when read in the new order. The longest such subsequence leaves the fewest objects to move. For the example, the old rows in the new order are 3, 0, 1, 2. The longest increasing subsequence is 0, 1, 2, so A, B and C stay, and D is the single `Move` from row 3 to row 0.

The longest subsequence is not always unique. With A B before and B A after, either row can stay. The code should then name the row that was edited, because a user expects that one to move. `ObjectsDidChange` carries `updated`, so I use it for ties only: a chain is better when it has more rows, and between equal lengths when it has more untouched rows. If B was updated, the chain holding only A scores one row and one untouched, the chain holding only B scores one row and none untouched, and B is reported.

I considered trusting `change.updated` outright and moving exactly those objects. That is weaker, because an updated object often keeps its place, and the correctness of the reports would then rest on the change listing every object that was reordered. As a tie-breaker, a missing or surplus entry can only alter which of several equally short answers is given. The moves stay consistent with the two lists either way.

For the search I keep the best chain per range of old rows in a binary indexed tree. Each candidate asks for the best chain ending before its own old row, extends it, and records it. That takes n log n steps for n candidates. Comparing every pair of rows would be simpler to write, but it is quadratic, and one long section would feel it on the main thread. When the old rows already increase, which is the usual case for a section, all candidates stay and no tree is built.

The two-number score works with this kind of search because each added row raises it by the same amount whatever the chain was before. A better prefix therefore always gives a better extended chain. Each candidate remembers the one before it, and walking back from the best chain yields the keys that stay.

Sections need care of their own. I run the search per section and not over the whole list, because an object that comes from another section has to move in any case. Counting such an object in the sequence would only disturb the others. Leaving it out means that an object moved from the second section to the front of the first no longer drags the rows of the first section along.

Sections can also change their order among themselves, for instance when they are ordered by something other than their key. The delegate gets no section moves, so a table takes the first surviving section to remain the first, the second to remain the second, and so on. I therefore let a section stay only when the surviving sections at the same position in both lists have the same key. Objects in any other section are reported as moves.

The present test misses a case here. Suppose section X holds A and section Y holds B, and afterwards Y comes first with a new object C, followed by X with A, while B is deleted. A is the only common object, so its rank is 0 in both lists, and its section key is the same. Nothing is told about A, although its path went from section 0 to section 1. Under the new rule the first surviving sections are X and Y, their keys differ, and A is reported as a move.

With this in place, `Place` has no use for `sectionKey` or `commonRank`. Only the path is left, so `Places` can map a key straight to a `ui::IndexPath`, and the uses of `.path` go away. `rankCommon` goes as well. The order of the branches does not change: an object absent before is an insert, one that does not stay is a move, and a staying object can still be an update. A moved object whose values changed is still told as a move alone.

The delegate will notice the difference: fewer moves, and sometimes an `Update` where a `Move` used to arrive. An update carries the old path and no new one, as it does now. An object that stays may still end up at another row number because of inserts, deletes or moves around it, and that remains untold, just as it is for A B becoming A X B today. I still have to check that no delegate relies on a move for every shifted row, although a table should not need it.

Tests should pin down the single move for A B C D becoming D A B C, with the paths row 3 and row 0. They should also cover the swap of two rows with the updated one reported, and a neighbour whose value changes while another row passes it, which must come as an update. An object that enters the front of another section should be the only move. The swapped sections with A, B and C should give one delete, one insert and one move. A useful general check applies the reports to a copy of the old list and compares the result with the new one.

@@ -4,8 +4,9 @@
  * whose request leaves out property values, may start with its section counts and first rows,
  * reads the rest when needed, and makes objects in batches as rows are handed out.
  * contextDidChange fetches anew, compares old and new lists by object key, and reports the
- * differences. sections_, objects_ and values_ must describe the same list, since the next
- * comparison starts from them.
+ * differences. Of the objects in both lists it reports as moved only as many as the new order
+ * needs; the rest keep their order. sections_, objects_ and values_ must describe the same list,
+ * since the next comparison starts from them.
  */
 #include "platform/objectstore/FetchedResultsController.h"
 
@@ -28,37 +29,18 @@
 
 namespace {
 
-struct Place {
-  ui::IndexPath path;
-  Value sectionKey;
-  size_t commonRank = 0;  // position among the objects in both lists
-};
-
-using Places = std::unordered_map<int64_t, Place>;
-
-// Indexes the list by object key, with ranks left at 0 for rankCommon to fill in. A key must occur
-// once in the list, or the later place overwrites the earlier.
+using Places = std::unordered_map<int64_t, ui::IndexPath>;
+
+// Indexes the list by object key. A key must occur once in the list, or the later place overwrites
+// the earlier.
 Places places(const std::vector<FetchedSectionInfo>& sections) {
   Places out;
   for (size_t s = 0; s < sections.size(); ++s) {
     for (size_t r = 0; r < sections[s].objectIDs.size(); ++r) {
-      out[sections[s].objectIDs[r].key] = Place{{s, r}, sections[s].key, 0};
-    }
-  }
-  return out;
-}
-
-// Numbers the objects found in both lists in the order of `sections`.
-void rankCommon(const std::vector<FetchedSectionInfo>& sections, Places& own, const Places& other) {
-  size_t rank = 0;
-  for (const auto& section : sections) {
-    for (const ObjectID& id : section.objectIDs) {
-      // Objects in only one list get no number, so inserts and deletes do not shift the ranks of
-      // the rest. With A B C before and B C after, B is 0 and C is 1 in both, though their rows
-      // changed.
-      if (other.count(id.key)) own[id.key].commonRank = rank++;
-    }
-  }
+      out[sections[s].objectIDs[r].key] = ui::IndexPath{s, r};
+    }
+  }
+  return out;
 }
 
 // Whether every attribute reads the same in both, an absent value reading
@@ -93,6 +75,101 @@
 
 bool hasKey(const std::vector<FetchedSectionInfo>& sections, const Value& key) {
   return sectionOf(sections, key) != nullptr;
+}
+
+// For each section of `after`, the index in `before` of the same section if it stays in place, else
+// none. The delegate hears of no section moves, so once the deletes and inserts are done a table
+// takes the first surviving section to be the first still, and so on. A section stays only if that
+// holds for it: from X Y to Y X neither does, and their objects have to be told as moved.
+std::vector<std::optional<size_t>> stayingSections(const std::vector<FetchedSectionInfo>& before,
+                                                   const std::vector<FetchedSectionInfo>& after) {
+  // The sections found in both lists, in the order of each.
+  std::vector<size_t> oldCommon, newCommon;
+  for (size_t s = 0; s < before.size(); ++s) {
+    if (hasKey(after, before[s].key)) oldCommon.push_back(s);
+  }
+  for (size_t s = 0; s < after.size(); ++s) {
+    if (hasKey(before, after[s].key)) newCommon.push_back(s);
+  }
+  std::vector<std::optional<size_t>> out(after.size());
+  for (size_t k = 0; k < std::min(oldCommon.size(), newCommon.size()); ++k) {
+    if (compareValues(before[oldCommon[k]].key, after[newCommon[k]].key) == 0) out[newCommon[k]] = oldCommon[k];
+  }
+  return out;
+}
+
+// An object that was in the same section before, and so may stay in place.
+struct Candidate {
+  int64_t key;
+  size_t oldRow;
+  bool edited;  // the change updated it
+};
+
+// Candidates that can stay in place together, as their old rows go up in the new order.
+struct Chain {
+  size_t rows = 0;
+  size_t untouched = 0;        // those of the rows the change did not update
+  std::optional<size_t> last;  // the index of the candidate it ends with
+
+  // More rows mean fewer moves. Between equals, the edited objects are the ones to move.
+  bool betterThan(const Chain& other) const {
+    return rows != other.rows ? rows > other.rows : untouched > other.untouched;
+  }
+};
+
+// Adds to `out` the keys of the best chain among the candidates of one section, which come in their
+// new order. `oldRows` is the number of rows the section had.
+void addBestChain(const std::vector<Candidate>& candidates, size_t oldRows, std::unordered_set<int64_t>& out) {
+  // Mostly nothing in a section changed its order, and every candidate stays.
+  if (std::is_sorted(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.oldRow < b.oldRow; })) {
+    for (const Candidate& candidate : candidates) out.insert(candidate.key);
+    return;
+  }
+  // A binary indexed tree over the old rows: best[i] is the best chain so far that ends in one of
+  // the old rows (i & (i + 1)) to i.
+  std::vector<Chain> best(oldRows);
+  std::vector<std::optional<size_t>> previous(candidates.size());
+  Chain whole;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const size_t row = candidates[i].oldRow;
+    // The best chain that ends above this object's old row, with this object added.
+    Chain chain;
+    for (size_t end = row; end > 0; end &= end - 1) {
+      if (best[end - 1].betterThan(chain)) chain = best[end - 1];
+    }
+    previous[i] = chain.last;
+    chain.last = i;
+    ++chain.rows;
+    if (!candidates[i].edited) ++chain.untouched;
+    for (size_t at = row; at < oldRows; at |= at + 1) {
+      if (chain.betterThan(best[at])) best[at] = chain;
+    }
+    if (chain.betterThan(whole)) whole = chain;
+  }
+  for (std::optional<size_t> at = whole.last; at; at = previous[*at]) out.insert(candidates[*at].key);
+}
+
+// The keys of the objects in both lists that need no move: in each section that stays, as many of
+// the objects it had before as possible. From A B C D to D A B C, these are A, B and C.
+std::unordered_set<int64_t> stayingObjects(const std::vector<FetchedSectionInfo>& before,
+                                           const std::vector<FetchedSectionInfo>& after, const Places& oldPlaces,
+                                           const ObjectsDidChange& change) {
+  std::unordered_set<int64_t> edited, out;
+  for (const ObjectID& id : change.updated) edited.insert(id.key);
+  const std::vector<std::optional<size_t>> oldSections = stayingSections(before, after);
+  for (size_t s = 0; s < after.size(); ++s) {
+    if (!oldSections[s]) continue;
+    // Objects from another section move in any case, so they take no part in the comparison.
+    std::vector<Candidate> candidates;
+    for (const ObjectID& id : after[s].objectIDs) {
+      auto old = oldPlaces.find(id.key);
+      if (old == oldPlaces.end() || old->second.section != *oldSections[s]) continue;
+      candidates.push_back({id.key, old->second.row, edited.count(id.key) != 0});
+    }
+    addBestChain(candidates, before[*oldSections[s]].objectIDs.size(), out);
+  }
+  return out;
 }
 
 // Made-up identities of rows a lazy list never read that went in a change:
@@ -392,8 +469,7 @@
   const std::vector<FetchedSectionInfo>& after = sections_;
 
   Places oldPlaces = places(before), newPlaces = places(after);
-  rankCommon(before, oldPlaces, newPlaces);
-  rankCommon(after, newPlaces, oldPlaces);
+  const std::unordered_set<int64_t> staying = stayingObjects(before, after, oldPlaces, change);
   // A moved-from map has no guaranteed contents, so it is emptied before being filled again.
   objects_.clear();
   if (request_.includesPropertyValues) {
@@ -436,7 +512,7 @@
       ManagedObjectPtr object = held != heldBefore.end() ? held->second
                                 : isMadeUp(id)           ? nullptr
                                                          : context_->objectWithID(id);
-      objectChanges.push_back({object, oldPlaces[id.key].path, std::nullopt, FetchedResultsChangeType::Delete});
+      objectChanges.push_back({object, oldPlaces[id.key], std::nullopt, FetchedResultsChangeType::Delete});
     }
   }
   for (const auto& section : after) {
@@ -444,22 +520,21 @@
       auto old = oldPlaces.find(id.key);
       // Every key here was indexed from this same list, so the lookup finds its entry and adds
       // none.
-      const Place& now = newPlaces[id.key];
+      const ui::IndexPath& now = newPlaces[id.key];
       if (old == oldPlaces.end()) {
-        objectChanges.push_back({objectOf(id), std::nullopt, now.path, FetchedResultsChangeType::Insert});
-      } else if (compareValues(old->second.sectionKey, now.sectionKey) != 0 ||
-                 old->second.commonRank != now.commonRank) {
-        // Ranks are compared, not rows: from A B to A X B, B goes from row 1 to row 2 but keeps
-        // rank 1, so only X is reported. A moved object whose values also changed is reported as a
-        // move alone.
-        objectChanges.push_back({objectOf(id), old->second.path, now.path, FetchedResultsChangeType::Move});
+        objectChanges.push_back({objectOf(id), std::nullopt, now, FetchedResultsChangeType::Insert});
+      } else if (!staying.count(id.key)) {
+        // Staying is a matter of order, not of rows: from A B to A X B, B goes from row 1 to row 2
+        // but still follows A, so only X is reported. A moved object whose values also changed is
+        // reported as a move alone.
+        objectChanges.push_back({objectOf(id), old->second, now, FetchedResultsChangeType::Move});
       } else if (auto seen = valuesBefore.find(id.key); seen != valuesBefore.end()) {
         // Held before and now: its values as seen then against its values now.
         auto held = objects_.find(id.key);
         // Only objects held both before and now can be updated; a row never handed out has no
         // earlier values to compare with.
         if (held != objects_.end() && !sameReadings(seen->second, held->second->values())) {
-          objectChanges.push_back({held->second, old->second.path, std::nullopt, FetchedResultsChangeType::Update});
+          objectChanges.push_back({held->second, old->second, std::nullopt, FetchedResultsChangeType::Update});
         }
       }
     }
